The money parser takes a negative amount only with a leading minus. Treasurers who copy figures from a ledger or bank statement often have negatives in parentheses, such as (12.50), and that text is refused as no amount at all. Please let typed money in parentheses count as negative, with blanks allowed around the parentheses and just inside them. An unclosed or empty pair, or a sign combined with parentheses, should still be refused. Amounts typed with a plain sign must read as they do today, and formatted money should keep its minus sign.

ParseMoney skips leading blanks, treats empty text as zero, and then looks for an optional '-' or '+'. That character is the one place where bNegative can become true, so a leading minus is the only notation for a negative amount. Bookkeeping has a second common notation, which is the amount in parentheses, and posted entries may legitimately be negative. Somebody who copies a correction from a statement therefore has to retype it with a minus.

With "(12.50)" the present code finds no sign at '(' and no digit there either, so the pointer is still on '(' when the trailing check runs. That check sees a character other than the terminator and returns false, leaving nCents alone. With the new lines the '(' sets bNegative and is stepped over, the amount is read as 12.50, the ')' is consumed, and the result is -1250 cents. By contrast, "-12.50" takes the sign branch both before and after, and gives -1250 each time.

I set the existing bNegative flag instead of computing a separate result for parentheses. Everything after the sign then works on the same magnitude and the same flag, whichever notation was typed. Rounding and the range check need no second version, and "(2.345)" has to give the same -235 as "-2.345". Stripping the parentheses into a temporary string and parsing that would also work, but it needs a copy of the text and extra care to refuse a sign inside the pair.

The parentheses replace the sign and do not combine with it. I make the sign test the else branch of the parenthesis test, so "(-5)" stops at the '-' and fails because no ')' stands there. "-(5)" takes the sign branch, then stops at '(' and fails the terminator check. Reading either as a double negative would be a guess about what the user meant, and refusing a doubtful amount is safer in accounts than posting it with the wrong sign.

The closing parenthesis matters just as much. After the digits and any blanks, an opened pair requires ')' before the terminator check, so "(5" is refused. "5)" is also refused, because without an opening parenthesis the ')' is simply trailing text. For "()" the closing check passes, but nDigits and nFractionDigits are both zero, so the existing test for a missing number rejects it. I think that is right even though cleared text means zero, since an empty pair looks like an unfinished amount. The comment on that test only mentions a lone sign or point, so it has to mention empty parentheses too.

Blanks are already tolerated around the amount, and statements often pad the inside of the parentheses, as in "( 12.50 )". Supporting that means skipping blanks in two further places, in addition to the two loops that exist. Four copies of the same loop would be clumsy, so I move it into a small SkipBlanks helper in an unnamed namespace, with the same space and tab test. A blank between a plain sign and its digits stays refused, because the sign branch does not call the helper.

Output is a separate question. FormatMoney's text goes into reports as well as dialog fields, so switching it to parentheses would change printed pages. I leave it alone and say so in the comment at the top of the file. The dialog helper for money fields reads its text through ParseMoney, so it accepts the new notation without any change of its own. If a field is refilled from the parsed cents, it shows the minus form. The declaration's comment still speaks only of an optional sign, and it could mention parentheses at some later point.

A test should pin down "(12.50)" and " ( 12.50 ) " as -1250, "(0)" as 0, and "(2.345)" as equal to "-2.345". It should also check that "(21474836.48)" agrees with "-21474836.48" at the edge of the 32-bit range. The refusals to cover are "()", "(", "(5", "5)", "(-5)", "-(5)" and "(5)x", each leaving nCents untouched. The existing signed and blank inputs belong beside them, since their results must not move.

@@ -3,7 +3,8 @@
  * types, and gives the bowling document its account queries: sums of payments due in a round,
  * heading names by id, and ordered insertion of posted entries. Each CopyFrom, IsSameAs and
  * Serialize covers the same fields of its type. InsertAccountItem keeps m_listAccountItems sorted
- * by round, then income before expenses, then heading id.
+ * by round, then income before expenses, then heading id. ParseMoney reads an amount in
+ * parentheses as negative, as ledgers print it; FormatMoney always writes the minus sign.
  */
 #include "league/Accounts.h"
 
@@ -13,19 +14,37 @@
 #include <cctype>
 #include <limits>
 
-bool ParseMoney(const char* pszText, LONG& nCents)
-{
-    const char* p = pszText ? pszText : "";
+namespace {
+
+// Moves p past the blanks allowed around typed money and just inside its parentheses.
+void SkipBlanks(const char*& p)
+{
     while (*p == ' ' || *p == '\t')
         ++p;
+}
+
+} // namespace
+
+bool ParseMoney(const char* pszText, LONG& nCents)
+{
+    const char* p = pszText ? pszText : "";
+    SkipBlanks(p);
     // Blank or null text is accepted as zero, so clearing a field sets the amount to 0.
     if (*p == '\0') {
         nCents = 0; // a cleared field
         return true;
     }
     bool bNegative = false;
-    if (*p == '-' || *p == '+')
+    // Parentheses make the amount negative: "(12.50)" gives -1250. They stand in place of a sign,
+    // so "(-5)" and "-(5)" are both refused.
+    const bool bParentheses = *p == '(';
+    if (bParentheses) {
+        bNegative = true;
+        ++p;
+        SkipBlanks(p);
+    } else if (*p == '-' || *p == '+') {
         bNegative = *p++ == '-';
+    }
     LONGLONG nWhole = 0;
     int nDigits = 0;
     // Ten digits already pass the largest amount: more is refused, not wrapped.
@@ -46,13 +65,19 @@
                 nFraction = nFraction * 10 + (*p - '0');
         }
     }
-    while (*p == ' ' || *p == '\t')
+    SkipBlanks(p);
+    if (bParentheses) {
+        // An opened pair must be closed. A ')' without its '(' fails the end check below.
+        if (*p != ')')
+            return false;
         ++p;
+        SkipBlanks(p);
+    }
     if (*p != '\0')
         return false;
-    // A lone sign or point is refused. ".5" and "5." are accepted.
+    // A lone sign or point and empty parentheses are refused. ".5" and "5." are accepted.
     if (nDigits == 0 && nFractionDigits == 0)
-        return false; // a lone sign or point
+        return false; // no digit at all
     // Pads the kept decimals to three digits. "1.5" gives 5, then 500, so 50 cents, 150 in all.
     for (int i = nFractionDigits; i < 3; ++i)
         nFraction *= 10;
